Rediscretizing one end of an edge record that has several history pieces stretches the first piece over the whole polyline and leaves the others with outdated point ranges. Every piece should keep covering its own input curve's stretch, so the output attributes points correctly. Records with one piece should behave as today.

After the new points are installed, `set_first_piece` gives `pieces[0]` the range `edge->first`..`edge->last` and touches no other piece. That is right for a record with a single piece. However, joins concatenate pieces, so a record can have several, each naming the input curve behind points `first`..`last`. For such a record the first piece then overlaps all the others, and the others still hold indices into the polyline that has just been freed.

Take points 0 to 10 with pieces 0..6 and 6..10. Suppose the start is rebuilt up to old point 2, and that point becomes point 5, so the new last index is 13. Today the pieces become 0..13 and 6..10; they should become 0..9 and 9..13. If instead the end is rebuilt from point 8 and the last index becomes 12, today gives 0..12 and 6..10, where 0..6 and 6..12 is correct.

Only the region between the treated end and point `j` is rebuilt, so the indices can be mapped directly. For end 0, an index from `j` onwards moves by the change of the last index, and for end 1 an index up to `j` stays as it is. A piece boundary strictly inside the rebuilt region no longer has a point of its own, so I move it to the treated end. The points there should all lie within the near distance of that end, so the shift is small. Searching for the nearest new point would be finer, but two boundaries could then swap order, whereas this mapping is monotone. Because it works on each index separately, neighbours that share a boundary point still share one.

A boundary inside the region can leave a piece with a single point: with end 1, `j` at 8 and a boundary at 9, the second piece becomes 12..12. I accept that, because the record of the input curve is kept and the range stays valid. A single piece still takes the full range without mapping, and a record without pieces is left alone. The mapping needs the old last index, which the caller still holds. A test should pin down a two-piece record for both ends, plus a boundary inside the rebuilt region.

@@ -134,11 +134,24 @@
     return true;
 }
 
-void set_first_piece(velkor_edge *edge)
-{
-    if (edge->piece_count > 0) {
+// Makes the history pieces follow the polyline rebuilt between its end `end`
+// and the old point j, old_last being its last index before.  A piece
+// boundary inside the rebuilt region moves to that end, which is near it.
+void update_pieces(velkor_edge *edge, int32_t end, int32_t j, int32_t old_last)
+{
+    if (edge->piece_count == 1) {
         edge->pieces[0].first = edge->first;
         edge->pieces[0].last = edge->last;
+        return;
+    }
+    const int32_t shift = edge->last - old_last;
+    const auto moved = [=](int32_t i) -> int32_t {
+        if (end == 0) return i < j ? edge->first : i + shift;
+        return i > j ? edge->last : i;
+    };
+    for (int32_t k = 0; k < edge->piece_count; ++k) {
+        edge->pieces[k].first = moved(edge->pieces[k].first);
+        edge->pieces[k].last = moved(edge->pieces[k].last);
     }
 }
 
@@ -205,6 +218,6 @@
     edge->points = out.release();
     edge->last = w;
     edge->point_capacity = count;
-    set_first_piece(edge);
+    update_pieces(edge, end, j, last);
     return 0;
 }
